The history location tests hand in their environment as an argument, so `defaultHistoryFile()` and `settingsFile()` without arguments go unchecked. If either read the wrong variable, history or settings would end up in the wrong folder and these tests would still pass. Please cover both for the running process: with `HOME` set to an absolute folder, the matching XDG variable should decide the location when it is absolute, and the home folder should decide it when that variable is unset. The tests must not depend on the developer's own environment, and must leave it as they found it.

The two case structs show how the present tests work. `LocationCase` pairs a `LocationEnvironment` with an expected file, and `ConfigCase` holds `xdgConfigHome`, `home` and `file` as plain strings. Both describe an environment as data, which suits the path rules. However, the header also declares `defaultHistoryFile()` and `settingsFile()` without arguments, and these take their values from the running process. A table of prepared values cannot tell whether those overloads look up the right variable names.

That lookup is where a small slip would be easy to miss. The two overloads are near twins: one depends on `XDG_DATA_HOME`, the other on `XDG_CONFIG_HOME`, and both on `HOME`. Suppose `settingsFile()` read `XDG_DATA_HOME` by mistake. With `XDG_CONFIG_HOME` at `/config`, `HOME` at `/home/u` and `XDG_DATA_HOME` unset, it would return `/home/u/.config/trevolan/settings.conf` instead of `/config/trevolan/settings.conf`. A case that passes its environment as an argument would not notice. A test that sets the real variable and calls the overload without arguments fails at once.

One alternative is to read the current variables with `std::getenv`, build the struct from them and compare the two overloads. That changes no process state, but its strength depends on the machine: where `XDG_DATA_HOME` is unset, the branch that uses it is never exercised. I prefer to set the variables explicitly, so the expected paths can be written out in full. `setenv` and `unsetenv` are POSIX functions rather than standard C++, but the header already speaks of the password database and the XDG rules, so a POSIX platform is a fair assumption here.

Changing the environment needs cleanup, because a later test in the same process would otherwise inherit `/home/u` as its home folder. I therefore use a small class, `ScopedVariable`, which remembers the former value, sets or unsets the variable, and restores it in its destructor. It copies the former value into a `std::string`, since the pointer from `std::getenv` may stop being valid once the variable changes. An absent variable is kept as an empty optional, so it is unset again rather than left as an empty string. Copying is deleted, because two objects restoring the same variable would make the result depend on their lifetimes.

Each new test holds several of these objects in one scope. For history, `HOME` becomes `/home/u` and `XDG_DATA_HOME` becomes `/data`, and the expected result is `/data/trevolan/history.sqlite3`. A second object then unsets `XDG_DATA_HOME`, and the expected result becomes `/home/u/.local/share/trevolan/history.sqlite3`. Destruction runs in reverse order, so the second object first puts `/data` back and the first one then restores whatever the developer had. The settings test follows the same pattern with `/config`, and then expects `/home/u/.config/trevolan/settings.conf`.

I set `HOME` in both tests and do not unset it. According to the header, an unset or empty `HOME` sends `defaultHistoryFile()` to the user's entry in the password database, and that entry differs between machines and may be missing in a container, so no fixed path can be written for it. Relative values are a matter of the path rules, which the overloads taking an argument can check without touching the process. What the new tests need to pin down is that each overload reads its own XDG variable and that both read `HOME`.

The helper uses `std::getenv`, `std::optional` and `std::string`, so I include `<cstdlib>`, `<optional>` and `<string>` directly beside `<vector>`. The history test goes before the settings cases and the settings test goes at the end, which keeps each subject together. The tests assume that both overloads read the environment on every call rather than remembering an earlier answer. That is probably so, since the header mentions no stored result, but it is worth checking in the implementation.

@@ -2,10 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace trevolan::history {
 namespace {
+
+// Sets an environment variable of this process, or unsets it for nullptr, and
+// puts the former state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name); former != nullptr) {
+            former_ = former;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(former_.has_value() ? former_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 struct LocationCase {
     LocationEnvironment environment;
@@ -29,6 +59,14 @@
         EXPECT_EQ(defaultHistoryFile(c.environment), c.file)
             << c.environment.xdgDataHome.value_or("(unset)") << " / " << c.environment.home.value_or("(unset)");
     }
+}
+
+TEST(DefaultHistoryFileTest, ReadsTheProcessEnvironment) {
+    const ScopedVariable home("HOME", "/home/u");
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/data");
+    EXPECT_EQ(defaultHistoryFile(), std::filesystem::path("/data/trevolan/history.sqlite3"));
+    const ScopedVariable noDataHome("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(defaultHistoryFile(), std::filesystem::path("/home/u/.local/share/trevolan/history.sqlite3"));
 }
 
 // nullptr: unset.
@@ -59,5 +97,13 @@
     }
 }
 
+TEST(SettingsFileTest, ReadsTheProcessEnvironment) {
+    const ScopedVariable home("HOME", "/home/u");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", "/config");
+    EXPECT_EQ(settingsFile(), std::filesystem::path("/config/trevolan/settings.conf"));
+    const ScopedVariable noConfigHome("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(settingsFile(), std::filesystem::path("/home/u/.config/trevolan/settings.conf"));
+}
+
 }  // namespace
 }  // namespace trevolan::history
